kavi-transform runs the rotate, mirror, flip and brightness commands of the Cover Manipulator, but it cannot crop, although the window's picture buffers already offer that. Anyone who scripts cover work has to trim pictures with another program.

Please add a `crop` command whose VALUE is `LEFT,TOP,WIDTH,HEIGHT` in picture pixels. A malformed VALUE, or a rectangle that does not lie wholly inside the picture, should fail with one line on stderr and write nothing, so that a script never gets a wrongly sized cover. The help, the usage line and the unknown-command message should name the new command.

The tool maps its first argument to a toolbar button index and passes that index to `runToolbarCommand`. `crop` has no such index, so `kavi-transform crop 10,20,100,50 in.png out.png` stops with "unknown command: crop (rotate, mirror, flip or brightness)". The operation itself exists: `ManipulatorBuffers` declares `crop(const CropRect&)`, which keeps only the rectangle of the working picture. What is missing is a way to name the command and to write the rectangle on the command line.

The obvious shortcut is to append "crop" to the names array in `commandIndex`, but that would be wrong. The function returns the array position plus one, so a fifth name would get index 5, and `ToolbarCommand::Undo` is 5. The tool would then run Undo on a freshly loaded picture. Crop is not a toolbar command at all, so I keep `commandIndex` as it is and recognise `crop` separately in `main`. The unknown-command check fires only when the name is neither a toolbar command nor `crop`.

For the arguments I keep the four positions the tool already requires, because the `argc != 5` check and existing scripts rest on them. Putting the rectangle into VALUE as four comma-separated numbers means that INPUT and OUTPUT stay where they are for every command. Four extra arguments would make the position of INPUT depend on the command, which is awkward to document and to script.

The new helper `cropArgument` splits the text at its commas and hands each part to `decimalArgument`, the same strict parser that brightness uses. LEFT and TOP may be 0 or more, while WIDTH and HEIGHT must be at least 1. A comma has to follow each of the first three numbers and none may follow the fourth, so `10,20,100` and `10,20,100,50,7` are both refused. An empty part, as in `10,,100,50`, reaches `decimalArgument` as an empty string. That should be refused too, since the function is declared to accept a whole decimal integer and nothing else.

The less obvious question is what to do with a rectangle that leaves the picture. `crop` clips the rectangle to the picture, and it changes nothing when no part of the picture lies inside. That suits a window, where the user sees the result, but not a command-line tool. A wrong offset would produce a smaller cover than requested, or the whole uncropped picture, and the exit status would still be 0. I therefore refuse any rectangle that is not wholly inside, and the message gives the picture's real size so that the caller can correct the numbers.

That check needs the picture's dimensions, so it runs after loading, whereas the format of VALUE is checked before INPUT is read. I write the comparison as `rect->left > picture.width() - rect->width` and not as a sum of left and width. Each number may be as large as an `int` holds, so the sum could overflow. The subtraction cannot, because the picture's width is positive and the rectangle's width is at least 1. The vertical check has the same form.

Take a picture of 400x300 pixels. With `10,20,100,50`, the horizontal check compares 10 with 300 and the vertical check compares 20 with 250, so the rectangle passes and the output should be 100x50. With `350,0,100,50`, 350 is greater than 300, so the tool prints "kavi-transform: the crop rectangle must lie inside the picture, 400x300 pixels: 350,0,100,50" and writes nothing. Today both calls end at the unknown-command message. The full rectangle `0,0,400,300` compares 0 with 0 on both axes and is accepted.

The result is still taken from `buffers.NewImage`. The header describes that box as the current result, which is written back on Accept, so `crop` probably fills it just as the toolbar commands do. I still want to confirm this by running the tool, because a crop that reached only `picDest` would write the uncropped picture. The help text, the usage line and the opening comment also have to change. They speak of one toolbar command and say that everything but brightness ignores VALUE, and neither statement holds once `crop` exists.

A test should crop a small picture with distinct pixels and compare both the size and the pixels of the output, with unequal LEFT and TOP so that swapped numbers show up. It should also pin down the full-picture rectangle, a rectangle one pixel too wide, a zero width, and VALUE with three and with five numbers. The refused cases should give exit status 2 and leave no output file. Finally, `rotate` with an arbitrary VALUE should still succeed, because only `brightness` and `crop` read that argument.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavi-transform rotate|mirror|flip|brightness VALUE INPUT OUTPUT
+// kavi-transform rotate|mirror|flip|brightness|crop VALUE INPUT OUTPUT
 //
-// Reads INPUT through the picture loader, runs one toolbar command of the Cover Manipulator on it
+// Reads INPUT through the picture loader, runs one command of the Cover Manipulator on it
 // through the window's own picture buffers, and writes the result losslessly as PNG or BMP, chosen
-// by OUTPUT's extension. VALUE is the slider value for brightness (-99 to 99) and is ignored by the
-// other commands. Any failure prints one line on stderr and ends with a non-zero status.
+// by OUTPUT's extension. VALUE is the slider value for brightness (-99 to 99), the rectangle
+// LEFT,TOP,WIDTH,HEIGHT in the picture's pixels for crop, and is ignored by the other commands.
+// Any failure prints one line on stderr and ends with a non-zero status.
 #include "manipulator/manipulator_buffers.h"
 #include "platform/imaging/picture_loader.h"
 #include "platform/imaging/qt_raster.h"
@@ -15,23 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-const char* const kUsage = "usage: kavi-transform rotate|mirror|flip|brightness VALUE INPUT OUTPUT";
+const char* const kUsage = "usage: kavi-transform rotate|mirror|flip|brightness|crop VALUE INPUT OUTPUT";
 
 const char* const kHelp =
-    "Usage: kavi-transform rotate|mirror|flip|brightness VALUE INPUT OUTPUT\n"
-    "Runs one toolbar command of the Cover Manipulator over a picture file.\n"
+    "Usage: kavi-transform rotate|mirror|flip|brightness|crop VALUE INPUT OUTPUT\n"
+    "Runs one command of the Cover Manipulator over a picture file.\n"
     "\n"
     "  rotate      turns the picture a quarter turn clockwise\n"
     "  mirror      mirrors it left to right\n"
     "  flip        flips it top to bottom\n"
     "  brightness  adds VALUE to every colour channel, as the Brightness button does with the slider\n"
-    "  VALUE       the slider's value for brightness, a whole number from -99 to 99; the other\n"
-    "              commands ignore it, but it must be given\n"
+    "  crop        keeps only the rectangle VALUE of the picture\n"
+    "  VALUE       for brightness, the slider's value, a whole number from -99 to 99; for crop,\n"
+    "              LEFT,TOP,WIDTH,HEIGHT in whole pixels from the top left corner, wholly inside\n"
+    "              the picture; the other commands ignore it, but it must be given\n"
     "  INPUT       the picture to read (BMP, GIF, JPEG, PNG and the other formats Kavi opens)\n"
     "  OUTPUT      the file to write, losslessly: its name ends in .png or .bmp\n"
     "  --help      show this text and end\n"
@@ -42,6 +46,24 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kavi-transform: %s\n", message.c_str());
     return 2;
+}
+
+// The rectangle written as LEFT,TOP,WIDTH,HEIGHT, with LEFT and TOP from 0 and WIDTH and HEIGHT
+// from 1; nothing for any other text.
+std::optional<kavi::CropRect> cropArgument(const std::string& text) {
+    int numbers[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma follows every number but the last.
+        if ((comma == std::string::npos) != (i == 3)) return std::nullopt;
+        const std::string part = text.substr(start, comma - start);
+        const auto v = kavi::tools::decimalArgument(part.c_str(), i < 2 ? 0 : 1, std::numeric_limits<int>::max());
+        if (!v) return std::nullopt;
+        numbers[i] = int(*v);
+        start = comma + 1;
+    }
+    return kavi::CropRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The toolbar button index of a command name, 0 for none.
@@ -63,9 +85,17 @@
     QCoreApplication app(argc, argv);
     if (argc != 5) return fail(kUsage);
     const int index = commandIndex(argv[1]);
-    if (!index) return fail(std::string("unknown command: ") + argv[1] + " (rotate, mirror, flip or brightness)");
+    const bool crop = std::strcmp(argv[1], "crop") == 0; // not a toolbar command, so it has no index
+    if (!index && !crop)
+        return fail(std::string("unknown command: ") + argv[1] + " (rotate, mirror, flip, brightness or crop)");
     int value = 0;
-    if (index == int(kavi::ToolbarCommand::Brightness)) {
+    std::optional<kavi::CropRect> rect;
+    if (crop) {
+        rect = cropArgument(argv[2]);
+        if (!rect)
+            return fail(std::string("VALUE must be LEFT,TOP,WIDTH,HEIGHT, the first two from 0, the others from 1: ") +
+                        argv[2]);
+    } else if (index == int(kavi::ToolbarCommand::Brightness)) {
         const auto v = kavi::tools::decimalArgument(argv[2], -99, 99);
         if (!v) return fail(std::string("VALUE must be a whole number from -99 to 99: ") + argv[2]);
         value = int(*v);
@@ -77,9 +107,16 @@
 
     const QImage picture = kavi::loadPicture(input);
     if (picture.isNull()) return fail("cannot read a picture from " + input.toStdString());
+    // The buffers would clip the rectangle, or ignore it, without a word.
+    if (rect && (rect->left > picture.width() - rect->width || rect->top > picture.height() - rect->height))
+        return fail("the crop rectangle must lie inside the picture, " + std::to_string(picture.width()) + "x" +
+                    std::to_string(picture.height()) + " pixels: " + argv[2]);
     kavi::ManipulatorBuffers buffers;
     buffers.load(kavi::toBitmap(picture));
-    buffers.runToolbarCommand(index, value);
+    if (rect)
+        buffers.crop(*rect);
+    else
+        buffers.runToolbarCommand(index, value);
 
     if (!kavi::tools::writeLossless(buffers.NewImage.image(), output, format))
         return fail("cannot write " + output.toStdString());
